When the asset builder or the config lookup regresses, these tests can fail badly instead of failing clearly. A missing setting default or an empty command parameter list leads to undefined behaviour. A config of the wrong kind ends the test with an exception that does not say which config was found. Each of these cases should stop its test with an ordinary assertion failure, and a wrong config kind should show the config that came back. The comment claiming that the heating entry alone names `car` is also untrue and needs correcting. Everything checked today must stay checked.

The checks here describe the right behaviour, but several of them assume the very thing they are meant to detect. The setting check passes `*setting.default_value` to `quantity_debug` without first asking whether the optional holds anything. The command check calls `parameters.front()` after confirming only that there is one command. In the lookup test, the config checks go through `std::get` on `found->payload`, and the only guard before them is `ASSERT_TRUE(found)`. That guard shows that some config came back, not that it is the expected kind.

The first two are the more serious. Dereferencing an empty `std::optional` and calling `front()` on an empty vector are both undefined behaviour. If the builder stopped carrying the class default, the line expecting `U64(16)` could crash the test binary, or it could compare rubbish. Neither outcome tells the maintainer that the default is missing. The `std::get` calls are better defined, because they throw `std::bad_variant_access`. However, GoogleTest then normally reports only an escaped exception, with no expected alternative and no hint of what was actually found.

For the default I put an `ASSERT_TRUE` on the optional before it is dereferenced. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same dereference. For the command I bind the parameter list to a reference and assert that its size is 1 before I look at its first element. nymea's action type documents that each param type becomes one command parameter, so one param type should give exactly one parameter. That is also slightly stricter than a non-empty check, since a duplicated parameter would now fail.

For the configs I use `std::get_if` and assert that the pointer is not null. `std::holds_alternative` followed by `std::get` would also work, but it names the type twice for each check. The lookup test is about which entry wins, so the most useful thing in a failure is the entry that won. `common::asset_config_debug` already renders a whole `AssetConfig`, kind included, so I stream its text into the assertion. A small helper template could wrap these two lines, but the assertion has to leave the test body itself, so each use would still need its own ASSERT.

Take a lookup that wrongly returns a `PvConfig` where the charging one is expected. Under the present lines, `std::get<common::ChargingConfig>` throws, and the report does not mention PV at all. With the new lines `config` is null, and the assertion fails with debug text starting with `Pv(PvConfig {`, which points straight at a PV config coming back while the PV list is still empty. When the lookup is right, the pointer is set and the same comparisons run: the charger id against `uuid(kAsset)`, the car id against `uuid(kClass)`, and an unset `price_threshold`.

The setting default works the same way. With 16 carried through, the optional is engaged and the text is still compared with `U64(16)`. With the default lost, the present line dereferences an empty optional, while the new assertion stops the test and names the class default as the missing part.

The pointers refer into `found`, which is assigned again for the next lookup. Each pointer is therefore only good until that assignment, just as the references `config` and `pv_config` are today. Every use comes before the next assignment, so nothing reads a stale payload. I give the session and heating pointers their own names so that they do not clash with `config`.

The heating comment says that only the heating entry names `car`, which is wrong: the session's id is `car`, and the first charging entry has it as its car. What sets the heating entry apart is that it has `car` as its heat pump. That matters once a failure prints the config found, because a charging config there would otherwise seem impossible to whoever reads the comment. The heating check still expects a `house_type` of 4 and no heat-meter id, so on correct code the tests should accept exactly what they accept now.

@@ -81,11 +81,14 @@
     // conversion.
     EXPECT_EQ(common::quantity_debug(setting.value), "U64(10)");
     EXPECT_TRUE(setting.read_only);
+    ASSERT_TRUE(setting.default_value) << "the class default";
     EXPECT_EQ(common::quantity_debug(*setting.default_value), "U64(16)");
     ASSERT_TRUE(asset.commands && asset.commands->size() == 1u);
-    // The command parameter's default comes from the action's own param type, which has none, not
-    // from the settings type that shares its id.
-    EXPECT_FALSE(asset.commands->front().parameters.front().default_value);
+    // The action's one param type gives one command parameter. Its default comes from that param
+    // type, which has none, not from the settings type that shares its id.
+    const auto& parameters = asset.commands->front().parameters;
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_FALSE(parameters.front().default_value);
     ASSERT_TRUE(asset.thing_config);
     const auto& params = asset.thing_config->params;
     // All three params stay, in the thing's order. A name is found only for an id among the
@@ -140,7 +143,10 @@
     configs.charging_session_configurations = {ChargingSessionConfiguration{}, session};
     auto found = find_asset_config(thing_id, configs, identifiers);
     ASSERT_TRUE(found);
-    EXPECT_EQ(std::get<common::ChargingSessionConfig>(found->payload).session_id, car) << "not translated";
+    // A config of another kind fails here and is printed, so the entry that won can be seen.
+    const auto* session_config = std::get_if<common::ChargingSessionConfig>(&found->payload);
+    ASSERT_NE(session_config, nullptr) << common::asset_config_debug(*found);
+    EXPECT_EQ(session_config->session_id, car) << "not translated";
 
     ChargingConfiguration charging;
     charging.ev_charger_thing_id = thing_id;
@@ -153,11 +159,12 @@
     configs.charging_configurations = {charging, second};
     found = find_asset_config(thing_id, configs, identifiers);
     ASSERT_TRUE(found);
-    const auto& config = std::get<common::ChargingConfig>(found->payload);
-    EXPECT_EQ(config.ev_charger_asset_id, uuid(kAsset));
-    EXPECT_EQ(config.car_asset_id, uuid(kClass));
+    const auto* config = std::get_if<common::ChargingConfig>(&found->payload);
+    ASSERT_NE(config, nullptr) << common::asset_config_debug(*found);
+    EXPECT_EQ(config->ev_charger_asset_id, uuid(kAsset));
+    EXPECT_EQ(config->car_asset_id, uuid(kClass));
     // A threshold given as the text "0.25" ends up unset.
-    EXPECT_FALSE(config.price_threshold) << "a numeric text is no number";
+    EXPECT_FALSE(config->price_threshold) << "a numeric text is no number";
 
     PvConfiguration pv;
     pv.pv_thing_id = thing_id;
@@ -167,22 +174,26 @@
     // A matching PV configuration wins over the charging ones still present.
     found = find_asset_config(thing_id, configs, {});
     ASSERT_TRUE(found);
-    const auto& pv_config = std::get<common::PvConfig>(found->payload);
-    EXPECT_EQ(pv_config.pv_asset_id, thing_id) << "without an identifier the thing id stands";
-    EXPECT_EQ(pv_config.latitude, 48.0);
-    EXPECT_EQ(pv_config.longitude, 16.25);
+    const auto* pv_config = std::get_if<common::PvConfig>(&found->payload);
+    ASSERT_NE(pv_config, nullptr) << common::asset_config_debug(*found);
+    EXPECT_EQ(pv_config->pv_asset_id, thing_id) << "without an identifier the thing id stands";
+    EXPECT_EQ(pv_config->latitude, 48.0);
+    EXPECT_EQ(pv_config->longitude, 16.25);
 
     HeatingConfiguration heating;
     heating.heat_pump_thing_id = car;
     heating.house_type = HouseType::HouseTypeSince1949;
     configs.heating_configurations = {heating};
-    // Only the heating entry names `car`, so it is the one found.
+    // `car` is also the session's id and the car of the first charging entry, but the heating entry
+    // has it as its heat pump and is the one found.
     found = find_asset_config(car, configs, identifiers);
     ASSERT_TRUE(found);
+    const auto* heating_config = std::get_if<common::HeatingConfig>(&found->payload);
+    ASSERT_NE(heating_config, nullptr) << common::asset_config_debug(*found);
     // The enum arrives as the integer 4. The heat-meter id stays unset because the configuration
     // has none.
-    EXPECT_EQ(std::get<common::HeatingConfig>(found->payload).house_type, 4);
-    EXPECT_FALSE(std::get<common::HeatingConfig>(found->payload).heat_meter_asset_id);
+    EXPECT_EQ(heating_config->house_type, 4);
+    EXPECT_FALSE(heating_config->heat_meter_asset_id);
 }
 
 TEST(MapThingIds, KeepsLengthOrderAndDuplicates) {
